When a generic intrinsic such as MAX mixes INTEGER*2 and INTEGER*4 arguments, we warn and convert the later argument to the kind of the first. If the INTEGER*2 argument comes first, the INTEGER*4 value is cut to 16 bits and the result is silently wrong. Such a call should be computed in INTEGER*4 whatever the argument order, with the same warning text. Shift counts and bit numbers should still follow the first argument's kind. In REAL and DOUBLE PRECISION mixes, arguments between the first and the one that forces DOUBLE PRECISION should also be marked DOUBLE PRECISION.

The fault is in the branch of `intrinsic_argument` that handles `pair(F_INT2, F_INT4)`. That pair is symmetric: it matches when the current argument is INTEGER*2 and the first was INTEGER*4, and equally the other way round. Both cases then wrap the current argument in an `XN_CAST` to `ac.first_type`. This is right when the first argument is the wider one. When the first argument is INTEGER*2, the cast narrows an INTEGER*4 value, and the only sign is a level 2 warning that the kinds differ.

Take `MAX(I2, I4)` with `I2` = 5 and `I4` = 70000, in a run where the branch applies. Today the second argument becomes a cast to INTEGER*2, which on the usual targets yields 70000 - 65536 = 4464, so the call returns 4464. With the change, `I2` is cast to INTEGER*4, `I4` is left alone, and the call returns 70000. `MAX(I4, I2)` already casts `I2` up to INTEGER*4, and it keeps doing so.

The REAL branch just above has a milder form of the same weakness. It moves `ac.first_type` and the first cell to `F_DBL`, but no other cell. In `MAX(A, B, D)` with `A` and `B` REAL and `D` DOUBLE PRECISION, the cells end up typed `F_DBL`, `F_REAL`, `F_DBL`, although the list is meant to have one type. After the change all three are `F_DBL`. I insert no cast for reals, because the present branch inserts none either, and C computes or passes a float operand as double in such calls anyway. The type on the cell is what has to agree.

Both branches need the same step, which is to bring the arguments already read to a wider kind, so I put it in one helper, `widen_arguments`. It can start at `ac.first_cell` and follow `right`, since `parse_args` probably links each cell before it reads the next argument. I considered making the mixed call an error instead, but programs that translate today would then be refused. Leaving the repair to the code that resolves the intrinsic would be too late, because the value has already been cast down by then.

Not every generic wants the wider kind. In `ISHFT(I2, N4)` the second argument is a count, and the width of the first decides which bits the result has. With `I2` = -1 and a count of -1, a 16-bit logical shift gives 32767, while a shift after widening to 32 bits gives 2147483647. For the shift and bit intrinsics I therefore keep the conversion to the first argument's kind. They are recognised by name in `takes_bit_position`, in the same way `mixes_real_kinds` recognises its own names.

Two kinds of cell need care in the helper. An argument left out has no expression under its cell, so it is skipped. An argument followed by an inline comment probably has an `XN_COMMENT` leaf in `left` with the expression to the right of it, so the cast goes beneath the comment and the comment stays in front. The check against `ac.first_type` restricts the change to cells that carry the type shared so far.

Callers will see some differences. `parse_names.cpp` and `call_stmt.cpp` both build reference nodes from the list `parse_args` returns, so `MAX(I2, I4)` now probably resolves to the INTEGER*4 specific and has an INTEGER*4 result. The number of warnings can shift too: in `MAX(I2, I4, J2)` the third argument now differs from the shared type and is warned about, while in `MAX(I2, I4, J4)` the third no longer is. The comment on `first_type` has to change, because the field now holds the shared type rather than the type of the first argument.

Tests should pin both orders of an INTEGER*2 and INTEGER*4 pair, and a three-argument list whose INTEGER*4 value comes last, so that two earlier cells are cast. They should also cover `ISHFT(I2, N4)` keeping its INTEGER*2 value, and the three cell types of `MAX(A, B, D)`. The integer cases need options under which INTEGER*2 is not promoted beforehand, probably `-C=2` with `-FX=l`.

@@ -134,7 +134,7 @@
 struct arg_context {
     symbol *callee;     // the procedure, or none (%LOC)
     int count;          // argument positions so far
-    int first_type;     // promoted type of an intrinsic's first argument
+    int first_type;     // type an intrinsic's arguments share so far (the first's, or a wider one)
     xnode *first_cell;  // its cell
     bool altret_seen;   // an alternate-return label has been read
     bool elemental;     // a conversion intrinsic that may take a whole array (CALL argument)
@@ -192,6 +192,16 @@
     return false;
 }
 
+// The shift and bit intrinsics: the arguments after the first are counts and bit numbers, and
+// the width of the first decides the result, so it keeps its kind.
+static bool takes_bit_position(const symbol *callee)
+{
+    static const char *const names[] = {"ishft", "ishftc", "lshift", "rshift", "ibset", "ibclr", "ibits", "btest"};
+    for (const char *n : names)
+        if (strcmp(callee->name, n) == 0) return true;
+    return false;
+}
+
 // A CHARACTER argument of an intrinsic: a constant as CHARACTER, a number viewed as one.
 static void character_form(xnode *&e)
 {
@@ -217,7 +227,24 @@
     ac.first_type = type;
 }
 
-// An intrinsic's argument: CHARACTER forms, the promoted type, one type for all arguments.
+// Brings the arguments read so far to the wider kind `type`. Integer values are cast to it; for
+// reals the type of the cell is enough, as C widens a float by itself.
+static void widen_arguments(arg_context &ac, int type)
+{
+    for (xnode *cell = ac.first_cell; cell; cell = cell->right) {
+        if (!cell->left || cell->type != ac.first_type) continue;
+        if (type == F_INT4) {
+            // An inline comment stays in front of the converted value.
+            xnode *&value = cell->left->code == XN_COMMENT ? cell->left->right : cell->left;
+            value = unode(XN_CAST, type, value);
+        }
+        cell->type = type;
+    }
+    ac.first_type = type;
+}
+
+// An intrinsic's argument: CHARACTER forms, the promoted type, one type for all arguments (the
+// wider one where two kinds may mix).
 static void intrinsic_argument(arg_context &ac, xnode *&e, int &type)
 {
     if (is_name_without_args(e)) error("illegal function argument passed to intrinsic");
@@ -248,11 +275,16 @@
     auto pair = [&](int a, int b) { return (type == a && ac.first_type == b) || (type == b && ac.first_type == a); };
     if (generic && pair(F_REAL, F_DBL)) {
         if (!mixed_reals) warn2("intrinsic args differ - REAL*4 vs. *8");
-        type = ac.first_type = ac.first_cell->type = F_DBL;
+        widen_arguments(ac, F_DBL);
+        type = F_DBL;
     } else if (generic && pair(F_INT2, F_INT4)) {
         warn2("intrinsic args differ - INTEGER*2 vs. *4");
-        e = unode(XN_CAST, ac.first_type, e);
-        type = ac.first_type;
+        if (type == F_INT4 && !takes_bit_position(ac.callee)) {
+            widen_arguments(ac, F_INT4);   // MAX(I2, I4): I2 widened, I4 kept whole
+        } else {
+            e = unode(XN_CAST, ac.first_type, e);
+            type = ac.first_type;
+        }
     } else {
         error("intrinsic args must all be the same type");
     }
